The standing before a hand is wrong when an earlier hand of the game has a damaged record. If the stored cards or bids of one scored hand cannot be read, BeforeHand leaves that hand out altogether. Its bags are missing from the totals, and if it is the hand directly before the one asked for, the four scores come back as zero. A review of a perfectly good hand then starts from false figures. Earlier scored hands should count by their stored bags and scores, even when the rest of their record is unreadable. Results for intact games must stay the same.

BeforeHand loops over the hands from 1 to number - 1 and calls LoadHand for each of them. It uses only two members of the result, Bags and Scores. LoadHand, however, is meant for the replay, and its contract is to return nothing when a hand is missing or its record is unreadable. The comment above BeforeHand states the consequence: a hand that cannot be read adds nothing. So a damaged list of plays, which has no bearing on the standing, also discards bags and scores that are stored in columns of their own.

The loss takes two forms. Any skipped hand makes TotalBags too low for every later hand in the game. When the skipped hand is number - 1, the assignment to Scores never runs, because it sits inside the same if, and the caller gets the zeros that TBeforeHand starts with. Nothing in the result tells the caller that this happened. HandReviewDialog and TableHistory both load the hand itself as well as its BeforeHand figures, so a readable hand can be presented with a standing that is plainly false.

Take a game in which hand 1 stores bags 0 1 0 2 and scores 50, 61, 40, 32, while hand 2 stores bags 1 0 0 1 and scores 110, 102, -10, 73 but has a plays text that does not parse. Today BeforeHand for hand 3 gives bag totals of 0, 1, 0, 2 for seats 1 to 4, and four zero scores. Reading the two needed fields directly gives bag totals of 1, 1, 0, 3 and scores of 110, 102, -10, 73. For hand 4, with hand 3 intact, the present code gets the scores right but still lacks the bags of hand 2, which is harder to notice.

ScoreSeries already shows the better approach. It selects the score columns alone and keeps a row whenever score1 is set, so the series contains the scores of hand 2 in that same game. The two functions therefore disagree about one stored fact. I want BeforeHand to work in the same way, with a single query that selects number, bags and the four scores of the earlier scored hands.

The alternative is to relax LoadHand so that it returns a partly filled record. I reject that, because its callers rely on getting either a full hand or nothing, and a replay with missing cards is worse than no replay. A fallback query that runs only after LoadHand fails would also work, but it would keep two routes to the same figures. The direct query replaces the loop, and it also means one statement per call instead of one per earlier hand.

The bags text still goes through SplitSeats with the bounds 0 and 13, the same bounds that LoadHand probably uses. If that text itself is bad, the hand adds no bags, but its scores are still taken, since the two are independent. I do not try to derive the bags from bids and tricks, because how a failed Nil counts probably depends on the house rules. The scores continue to come from hand number - 1 only. If that hand is missing or unscored, they stay zero as they do now, rather than being taken silently from an older hand. For hand 1 the range is 1 to 0, which matches no row, so both arrays stay zero.

With this, three functions need to turn four adjacent score columns into a TSeatInts. ScoreSeries and LoadHand each have their own loop with their own column offset, and a third copy would invite an off-by-one error. One small helper that takes the index of the first column serves all three: 0 for ScoreSeries, 6 for LoadHand and 2 for BeforeHand. The values that the first two return do not change. The file's opening comment says that BeforeHand builds on LoadHand, so it has to be corrected too.

A test should store a few scored hands, damage the plays of one in the middle, and check BeforeHand for the next hand and for the one after it. It should also check that LoadHand still gives nothing for the damaged hand. A second case should damage only the bags text and expect the scores to survive. An intact game should give the same totals as before, and hand 1 should give zeros.

@@ -4,8 +4,9 @@
  * queries and runs them through Run, so a failing statement throws EHistoryError. The period and
  * rules filters are optional SQL fragments, and their values are bound in the order the fragments
  * appear in the text. Seat figures come from the per-game game_seats totals, never from the hands.
- * The hand functions read only scored hands, those with score1 set, and BeforeHand builds on
- * LoadHand one hand at a time.
+ * The hand functions read only scored hands, those with score1 set. LoadHand wants the whole record
+ * readable; BeforeHand reads just the bags and scores, so damage elsewhere in a hand does not
+ * falsify the standing of the hands after it.
  */
 #include "HistoryQueries.h"
 
@@ -34,6 +35,16 @@
 {
     if (rules)
         query.addBindValue(*rules);
+}
+
+// Four adjacent columns, the first of them at index first, as the values of seats 1 to 4; a NULL
+// reads as 0, and index 0 of the result is left at 0.
+TSeatInts SeatColumns(const QSqlQuery& query, int first)
+{
+    TSeatInts values{};
+    for (int seat = 1; seat <= 4; ++seat)
+        values[static_cast<size_t>(seat)] = query.value(first + seat - 1).toInt();
+    return values;
 }
 }  // namespace
 
@@ -206,12 +217,8 @@
     query.addBindValue(game);
     Run(query);
     std::vector<TSeatInts> series;
-    while (query.next()) {
-        TSeatInts scores{};
-        for (int seat = 1; seat <= 4; ++seat)
-            scores[static_cast<size_t>(seat)] = query.value(seat - 1).toInt();
-        series.push_back(scores);
-    }
+    while (query.next())
+        series.push_back(SeatColumns(query, 0));
     return series;
 }
 
@@ -245,8 +252,7 @@
     hand.Bids = *bids;
     hand.Tricks = *tricks;
     hand.Bags = *bags;
-    for (int seat = 1; seat <= 4; ++seat)
-        hand.Scores[static_cast<size_t>(seat)] = query.value(5 + seat).toInt();
+    hand.Scores = SeatColumns(query, 6);
     // An unreadable mark of steps taken back loses only the mark.
     if (const auto undone = SplitNumbers(query.value(10).toString(), 0, 52))
         hand.Undone = *undone;
@@ -254,18 +260,26 @@
     return hand;
 }
 
-// Adds up the bags of hands 1 to number-1 with one LoadHand each and takes the scores after hand
-// number-1; a hand that cannot be read adds nothing, and for hand 1 both arrays stay zero.
+// Adds up the bags of hands 1 to number-1 and takes the scores after hand number-1. A hand whose
+// cards or bids cannot be read still counts; one whose bags cannot be read adds no bags but still
+// gives its scores. For hand 1 both arrays stay zero.
 TBeforeHand BeforeHand(const QSqlDatabase& db, qint64 game, int number)
 {
     TBeforeHand before;
-    for (int earlier = 1; earlier < number; ++earlier)
-        if (const auto hand = LoadHand(db, game, earlier)) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare("SELECT number, bags, score1, score2, score3, score4 FROM hands"
+                  " WHERE game = ? AND number BETWEEN 1 AND ? AND score1 IS NOT NULL");
+    query.addBindValue(game);
+    query.addBindValue(number - 1);
+    Run(query);
+    while (query.next()) {
+        if (const auto bags = SplitSeats(query.value(1).toString(), 0, 13))
             for (size_t seat = 1; seat <= 4; ++seat)
-                before.TotalBags[seat] += hand->Bags[seat];
-            if (earlier == number - 1)
-                before.Scores = hand->Scores;
-        }
+                before.TotalBags[seat] += (*bags)[seat];
+        if (query.value(0).toInt() == number - 1)
+            before.Scores = SeatColumns(query, 2);
+    }
     return before;
 }
 
